An account or session request body whose field table has fewer entries than its struct has members still builds today. The forgotten member then keeps its initial value after decoding, so a handler sees an empty string or no value instead of an error. A table that uses the same JSON key twice also builds unnoticed.

Make both mistakes in this file's tables stop the build, for every body type declared here, with a message that says what is wrong. Decoding itself must not change: the same bodies are accepted, with the same results and fault texts.

Every body type in this file ends its record() in the same way. A static array of Field entries is followed by a Record r built directly from a name and that array, and deserialize() hands the body to decode_json for the same type. The Record initialiser stores the name and a span over the array. It never looks at the struct that the table is meant to describe.

That leaves one link unchecked. The field function compares each entry with the member it names, so a std::optional member marked as required is already refused at compile time. No code compares the whole table with the whole struct, though. If somebody adds a member to a struct and forgets the table, each remaining entry is still correct, and the build succeeds.

Take VerifyOtpDto as an example, and suppose the otp_code entry is missing from its table. Under the present lines, r is built from the two remaining entries, and a body such as {"email":"a","otp_code":"123456","purpose":"login"} probably decodes without a fault, because the decoder has no entry for that key. The otp_code member stays an empty string, and the handler sees a code that looks blank. With the check in place, the same table does not compile.

The repeated key is a smaller form of the same problem. Entries get written by copying the line above, and changing the member while leaving the key is an easy slip. The resulting table has the right number of entries and the right member types, so nothing objects to it. Two entries with one key can never describe a sensible object body, so I want this refused in the same place.

The check has to run where both the struct type and the complete table are known, which is the point where r is initialised. I add a consteval template, complete_record, which takes the struct as its template argument and the name and array as parameters, and returns the Record. Because r is constexpr and the function is consteval, a failed check cannot slip through to run time. Throwing a string literal inside a consteval function is also how field reports its own errors, so the messages reach the programmer in a familiar form.

The language version offers no reflection, so the function needs another way to learn how many members a struct has. Counting them by trial aggregate initialisation is possible, but std::optional accepts so many source types that the usual convert-to-anything helper is fragile. Size is simpler. Every member of these structs is a std::string or a std::optional<std::string>, and field has already tied kind and presence to exactly those types, so an entry alone tells me how many bytes its member takes.

If the two types have the same alignment, the members leave no padding, and their sizes add up exactly to the size of the struct. I state that assumption as a static_assert next to the helper instead of leaving it implied. On a common 64-bit standard library where a string takes 32 bytes and an optional string takes 40, VerifyOtpDto is 96 bytes and its three entries sum to 96. Without the otp_code entry the sum is 64, and the build stops with the message about a member that has no entry. LoginDto mixes both types: 32 plus 40 plus 40 gives 112, which equals its size.

The sum can also be too large, when a member is entered a second time under a new key. That deserves its own message, because the remedy is the opposite one, so I compare in both directions. These numbers depend on the library, but the comparison does not, since both sides use sizeof from the same build.

The size argument holds only for text members. If a later body type gains a boolean, padding could make the sum and the struct size differ even when the table is complete. I therefore refuse any other kind with an explicit message, so that whoever adds such a member knows the helper needs extending. Every entry in the present tables is a text entry, so nothing is refused today.

There are limits that I accept. The sum cannot notice two entries in the wrong order, which matters for the array form, nor one member entered twice under different keys while another member of the same size is left out. Comparing the member function pointers would catch the second case, but compilers have not always agreed that comparing the addresses of two distinct functions is a constant expression. I do not want the build to depend on that, so review still has to watch for both cases.

At run time nothing moves. complete_record returns a Record with the same name and a span over the same static array, and r remains a static constexpr object, so the reference that record() returns refers to equal contents. The deserialize functions and the signatures in the header stay as they are, and callers compile as before. The header says that a member without a table entry is left at its initial value. Its advice to add the entry still holds, although for these types the omission now shows up at build time.

Because the check is part of compilation, a successful build is already the test that all eight tables are complete. Runtime tests should keep pinning what decoding does: a full VerifyOtpDto body fills all three members, and a LoginDto body with only email leaves password and otp_code without a value. To try out the refusal itself, it is enough to remove an entry or repeat a key locally and see the compiler quote the matching message.

@@ -3,13 +3,48 @@
  * type, record() returns a static table and deserialize() hands the body to decode_json, which
  * fetches that table through T::record() and fills a new object. The key strings are the wire
  * names, and their order is also the order of the array form. Decoding checks presence and type
- * only, so an empty string passes as a required text.
+ * only, so an empty string passes as a required text. Each Record is built by complete_record,
+ * which stops the build when a table has too few or too many entries for its struct or repeats
+ * a key.
  */
 #include "models/dto/account_dto.hpp"
+
+#include <cstddef>
 
 namespace korvi::models {
 
 using namespace field_words;
+
+namespace {
+
+// With one alignment for both member types, a struct made of them has no padding, so the sizes of
+// its members add up to its own size. complete_record relies on this.
+static_assert(alignof(std::optional<std::string>) == alignof(std::string));
+
+// The bytes that an entry's member takes in its struct. field() has already tied the type of the
+// member to the entry, so kind and presence are enough to tell which type it is.
+consteval std::size_t member_size(const Field& f) {
+    if (f.kind != Kind::text) throw "the size check of account bodies knows text members only";
+    return f.presence == Presence::optional ? sizeof(std::optional<std::string>) : sizeof(std::string);
+}
+
+// The Record of T over its static table, checked against T as a whole. The order of the entries
+// is not checked; it has to follow the declaration by hand.
+template <class T, std::size_t N>
+consteval Record complete_record(std::string_view name, const Field (&fields)[N]) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key) throw "two entries of the table have the same key";
+        }
+        covered += member_size(fields[i]);
+    }
+    if (covered < sizeof(T)) throw "a member of the struct has no entry in its table";
+    if (covered > sizeof(T)) throw "the table has more entries than its struct has members";
+    return Record{name, fields};
+}
+
+}  // namespace
 
 const Record& SendOtpDto::record() {
     // The table must be static because the Record below keeps only a span over it. Each entry is
@@ -19,7 +54,7 @@
         field<&SendOtpDto::email>("email", text, required),
         field<&SendOtpDto::purpose>("purpose", text, required),
     };
-    static constexpr Record r{"SendOtpDto", fields};
+    static constexpr Record r = complete_record<SendOtpDto>("SendOtpDto", fields);
     return r;
 }
 Decoded<SendOtpDto> SendOtpDto::deserialize(std::string_view body) { return decode_json<SendOtpDto>(body); }
@@ -30,7 +65,7 @@
         field<&VerifyOtpDto::otp_code>("otp_code", text, required),
         field<&VerifyOtpDto::purpose>("purpose", text, required),
     };
-    static constexpr Record r{"VerifyOtpDto", fields};
+    static constexpr Record r = complete_record<VerifyOtpDto>("VerifyOtpDto", fields);
     return r;
 }
 Decoded<VerifyOtpDto> VerifyOtpDto::deserialize(std::string_view body) { return decode_json<VerifyOtpDto>(body); }
@@ -44,7 +79,7 @@
         field<&RegisterUserDto::password>("password", text, required),
         field<&RegisterUserDto::otp_code>("otp_code", text, required),
     };
-    static constexpr Record r{"RegisterUserDto", fields};
+    static constexpr Record r = complete_record<RegisterUserDto>("RegisterUserDto", fields);
     return r;
 }
 Decoded<RegisterUserDto> RegisterUserDto::deserialize(std::string_view body) {
@@ -59,7 +94,7 @@
         field<&ForgotPasswordDto::otp_code>("otp_code", text, required),
         field<&ForgotPasswordDto::new_password>("new_password", text, required),
     };
-    static constexpr Record r{"ForgotPasswordDto", fields};
+    static constexpr Record r = complete_record<ForgotPasswordDto>("ForgotPasswordDto", fields);
     return r;
 }
 Decoded<ForgotPasswordDto> ForgotPasswordDto::deserialize(std::string_view body) {
@@ -73,7 +108,7 @@
         field<&CreateUserMasterDto::email>("email", text, required),
         field<&CreateUserMasterDto::password>("password", text, required),
     };
-    static constexpr Record r{"CreateUserMasterDto", fields};
+    static constexpr Record r = complete_record<CreateUserMasterDto>("CreateUserMasterDto", fields);
     return r;
 }
 Decoded<CreateUserMasterDto> CreateUserMasterDto::deserialize(std::string_view body) {
@@ -89,7 +124,7 @@
         field<&LoginDto::password>("password", text, optional),
         field<&LoginDto::otp_code>("otp_code", text, optional),
     };
-    static constexpr Record r{"LoginDto", fields};
+    static constexpr Record r = complete_record<LoginDto>("LoginDto", fields);
     return r;
 }
 Decoded<LoginDto> LoginDto::deserialize(std::string_view body) { return decode_json<LoginDto>(body); }
@@ -99,7 +134,7 @@
         field<&InviteRequest::user_id>("user_id", text, required),
         field<&InviteRequest::invite_user_id>("invite_user_id", text, required),
     };
-    static constexpr Record r{"InviteRequest", fields};
+    static constexpr Record r = complete_record<InviteRequest>("InviteRequest", fields);
     return r;
 }
 Decoded<InviteRequest> InviteRequest::deserialize(std::string_view body) { return decode_json<InviteRequest>(body); }
@@ -111,7 +146,7 @@
     static constexpr Field fields[] = {
         field<&LogoutRequest::token>("token", text, optional),
     };
-    static constexpr Record r{"LogoutRequest", fields};
+    static constexpr Record r = complete_record<LogoutRequest>("LogoutRequest", fields);
     return r;
 }
 Decoded<LogoutRequest> LogoutRequest::deserialize(std::string_view body) { return decode_json<LogoutRequest>(body); }
